The hand-hygiene window tests answer No only once, to the question that appears when the window is closed. They never answer No to Stop or to the Cancel button. A regression that saves or ends the session on No there would go unnoticed, and an auditor would lose the rest of an observation round.

Please cover both cases. After No to Stop, nothing is saved and the three observations still stand. After No to Cancel, the comment and the recorded choices remain and the window still reacts. Both sessions must then end as they do today.

The two view tests walk through the ways an audit session ends, but they cover No unevenly. The first test stops with "Stop, and yes", and the comment above it says only that Stop saves. The second test closes the window, answers No, and then presses `cancelButton` and goes on to Yes. So No is checked for one of the three ways these tests reach the confirmation dialog, and Stop and Cancel are checked only for Yes.

This matters because the same `confirmationDialog` object serves all three. The controller has to remember which question is pending and act on the answer accordingly. As I know the program, one slot, `DialogResult(bool yes)`, receives the answer for each kind of question, so a mistake in one branch can leave the others working. An accidental press on Stop followed by No is also an ordinary thing for an auditor to do, and losing or prematurely closing the session at that point is costly.

Take a controller that wrongly saves when Stop is answered No. Under the present lines the first test presses Stop and goes straight to Yes, so the wrong branch never runs and the test passes. Under the new lines the No comes first, and the check that the `.nubo` file does not exist fails at once. With the correct controller, `AuditsToSync()` is 0 at that point and `CompletedObservations()` is still 3.

The second example is a controller that treats No to Cancel like Yes. At present the second test answers No only after `window->close()`, and the later press on `cancelButton` leads to Yes, so an end with `mrCancel` is exactly what it expects. Under the new lines the first press on `cancelButton` is answered No, and `completed.size()` must still be 0. A controller that emits `finished` there fails on the spot.

Answering No now happens in three places, and each needs the same steps: wait until `opened` is true, read `dialogText`, find the No button in the footer, click it and wait until `visible` is false. I put those steps in one local function beside `pressOutside`, which already closes popups in a similar way. Repeating the sequence twice more would bury the expectations under dialog handling, and the close case can use the same function without losing a check.

I considered having that function take the expected question and return a bool. A failed `QVERIFY` would then say only that something went wrong. Returning the question instead lets the caller use `QCOMPARE`, which prints both the actual and the expected text, as the close case does today. An empty string stands for a dialog that does not open, offers no No button, or stays visible after the press. It can never equal the expected text, so none of these failures slips through.

I keep the function to No on purpose. After Yes to Cancel the window is destroyed, and the dialog goes with it, so waiting on the dialog's `visible` property would read through a dangling pointer. After No the dialog lives on, and the present test already relies on that by using the same pointer again for Cancel. The Yes path therefore keeps its own lines, and `dialog` is now looked up just before it is needed there.

For Stop, the place I choose is after `timer2` has been clicked and before the Stop that is confirmed. By then the hand actions have been timed, so the extra question cannot disturb the durations on the result card, and I do not have to assume anything about running timers while the question is open. Besides the missing `.nubo` and `.corvenal` files, I check that `sessionResultCard` is not visible. I leave the autosave file alone, since when it is written probably depends on a delay, and an expectation about it would be fragile.

For Cancel, I expect the same wording as for closing the window, because a close request is documented in the controller as asking the way Cancel does. After No I check that the comment is still "Busy", that `hcptype5` still reads "Physician" and that `m27` is still pressed. A window can be visible and still be blocked by a modal layer left behind, so I also press `page2` and `page1` and compare `ActivePage()` with 2 and then 1. Returning to page 1 also leaves the session on the page where it was before the question.

Both tests then finish along their existing paths, which adds a check of its own: a question that has been declined can be asked again and answered Yes. The comments above the two tests describe how each session ends, so they have to mention the declined Stop and the declined Cancel as well. Nothing in the program itself needs to change, and no existing expectation is dropped: the close case still compares the question, still needs the dialog to disappear, and still checks that the window is visible and `finished` has not been emitted.

@@ -55,6 +55,22 @@
                 return false;
         return true;
     });
+}
+
+// Answers No in the confirmation dialog once it has opened and returns the question it asked; an
+// empty string when it does not open, offers no No button or stays visible after the press.
+QString declineQuestion(ViewHarness &view)
+{
+    QObject *dialog = view.Find(u"confirmationDialog"_s);
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }))
+        return QString();
+    const QString question = view.Find(u"dialogText"_s)->property("text").toString();
+    QQuickItem *no =
+        ViewHarness::ItemWithText(dialog->property("footer").value<QQuickItem *>(), u"No"_s);
+    if (!no || !view.Click(no))
+        return QString();
+    const bool hidden = QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+    return hidden ? question : QString();
 }
 
 // The texts the item and everything below it show, in the order they stand.
@@ -96,8 +112,8 @@
 };
 
 // Runs one session end to end: a provider type, three observations with an indicator action,
-// attributes, notes and a scratch pad remark, two timed hand actions, then Stop with save and the
-// result card, whose Done ends it with mrOk.
+// attributes, notes and a scratch pad remark, two timed hand actions, then Stop, answered No and
+// then Yes, which saves and shows the result card, whose Done ends it with mrOk.
 void TestHandHygieneView::recordsThreeObservationsAndStops()
 {
     AuditSession s(hospitalConfiguration(), 2, false);
@@ -253,7 +269,18 @@
     s.clock.AdvanceMSecs(10000);
     QVERIFY(view.Click(u"timer2"_s));
 
-    // Stop, and yes.
+    // Stop, and no: nothing is saved, the three observations stand and the window stays.
+    QVERIFY(view.Click(u"stopButton"_s));
+    QCOMPARE(declineQuestion(view), u"Do you want to stop and save this session ?"_s);
+    QVERIFY(window->isVisible());
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(!popupVisible(view, u"sessionResultCard"_s));
+    QVERIFY(!QFile::exists(s.file(u".nubo"_s)));
+    QVERIFY(!QFile::exists(s.file(u".corvenal"_s)));
+    QCOMPARE(s.audit->AuditsToSync(), 0);
+    QCOMPARE(s.audit->CompletedObservations(), 3);
+
+    // Stop again, and yes.
     QVERIFY(view.Click(u"stopButton"_s));
     // The same confirmation dialog object serves Stop here and both Close and Cancel in the other
     // test; its text tells which question is asked.
@@ -311,8 +338,8 @@
 }
 
 // Covers state kept per page, the comment area, scrolling in a short window, and both ways to end
-// without saving: Close answered No keeps the window, Cancel answered Yes emits mrCancel and
-// writes no .nubo file.
+// without saving: Close and Cancel answered No keep the window and what is recorded in it, Cancel
+// answered Yes emits mrCancel and writes no .nubo file.
 void TestHandHygieneView::pagesCommentAndCancel()
 {
     AuditSession s(hospitalConfiguration(), 2, false);
@@ -366,19 +393,28 @@
 
     // Closing the window asks first; No keeps it open.
     window->close();
-    QObject *dialog = view.Find(u"confirmationDialog"_s);
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(view.Find(u"dialogText"_s)->property("text").toString(),
-             u"Are You sure ? All Observation Data will be lost."_s);
-    QVERIFY(view.Click(
-        ViewHarness::ItemWithText(dialog->property("footer").value<QQuickItem *>(), u"No"_s)));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(declineQuestion(view), u"Are You sure ? All Observation Data will be lost."_s);
     // After No the window stays visible and finished has not been emitted.
     QVERIFY(window->isVisible());
     QCOMPARE(completed.size(), 0);
 
-    // Cancel opens the same dialog; here Yes is chosen.
+    // Cancel asks the same question; No keeps the window and what is recorded in it.
     QVERIFY(view.Click(u"cancelButton"_s));
+    QCOMPARE(declineQuestion(view), u"Are You sure ? All Observation Data will be lost."_s);
+    QVERIFY(window->isVisible());
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(s.audit->Comment(), u"Busy"_s);
+    QCOMPARE(view.Find(u"hcptype5"_s)->property("text").toString(), u"Physician"_s);
+    QCOMPARE(view.Find(u"m27"_s)->property("stylePressed").toBool(), true);
+    // The window still takes presses: page 2 opens and page 1 comes back.
+    QVERIFY(view.Click(u"page2"_s));
+    QCOMPARE(s.audit->ActivePage(), 2);
+    QVERIFY(view.Click(u"page1"_s));
+    QCOMPARE(s.audit->ActivePage(), 1);
+
+    // Cancel again; here Yes is chosen.
+    QVERIFY(view.Click(u"cancelButton"_s));
+    QObject *dialog = view.Find(u"confirmationDialog"_s);
     QTRY_VERIFY(dialog->property("opened").toBool());
     QVERIFY(view.Click(
         ViewHarness::ItemWithText(dialog->property("footer").value<QQuickItem *>(), u"Yes"_s)));
